MalTest does more work than its answer needs. For each candidate factor it sums the F-test weights of the later factors from scratch, so the cost grows quadratically with the smaller matrix dimension. It also evaluates the F-test when the caller has not asked for the adjustment. Make factor selection cheaper on large data sets, without changing the number of factors it returns.

For every factor i, MalTest computes s, the sum of (big - j + 1) * (small - j + 1) for j from i + 1 to small. Consecutive factors need almost the same sum, because the one for i is the one for i - 1 without the term for j = i. With small 1000 and last 999 the inner loop adds 499500 terms in all. In addition, each factor that reaches the end of the loop body costs an Fdist call, whose only effect here is to set ftest. Only the adjustment uses ftest, so a caller that passes adjust as false pays for all of this and gets nothing from it. The decomposition in core/SVD.cpp passes its own adjust flag through, so that case can occur.

I keep the sum as a running value. Before the loop, rest becomes the sum of the weights for j from 1 to small, and each iteration subtracts the weight of factor i, which leaves exactly the terms that s covers now. For small 1000 and last 999 this takes 1000 additions and 999 subtractions. Once the indicator value has been compared with minInd, an iteration without adjust goes on to the next factor, so neither the initial sum nor Fdist is evaluated in that case. Skipping Fdist assumes that it has no side effects; that is probably so, since the header says that nothing there sets the math error state, but it still has to be checked.

A closed formula for the sum would avoid even the first pass, but its cubic intermediate products overflow 64-bit integers sooner, and a single linear pass is already cheap. Storing all the partial sums in an array would need an allocation and a failure path that MalTest does not have today. I keep rest in double, as s is now. Every weight is an integer, so additions and subtractions are exact as long as the total stays below 2^53. For a square matrix that allows about 300000 rows and columns, so for realistic sizes F is the same value as before, and its factors are still multiplied in the same order.

The place of the subtraction matters. An iteration with remaining at or below zero leaves through continue, yet a later factor can still be tested if a negative eigenvalue brings remaining back above zero. The subtraction therefore has to come before that check, otherwise rest would still contain the weight of the skipped factor.

Take big 10 and small 5: the weights are 50, 36, 24, 14 and 6. For i = 2 the present loop adds 24, 14 and 6 and gets 44. The new lines start from 130 and subtract 50 and 36, which also gives 44. With e and remaining both 2.7, F is 44 / 36 * 1 * 3, about 3.67, either way. A test should pin the returned factor count with adjust true and false for the same eigenvalues, and include a list in which remaining drops to zero and then recovers.

@@ -203,13 +203,28 @@
   if (last > static_cast<long long>(count)) last = count;
 
   // ftest ends as the largest factor whose tail is below 0.05, since later hits overwrite earlier
-  // ones. If no factor passes, it stays at last.
+  // ones. If no factor passes, it stays at last. Only the adjustment reads it, so the F-test is
+  // left out without adjust.
   long long best = 1, ftest = last;
   double minInd = 1e38, explained = 0.0;
+  // rest is the sum of the F-test weights of the factors after i. It starts as the sum over all of
+  // them and loses one weight per factor, so the whole loop stays linear in small. The weights are
+  // integers, which keeps the subtraction exact while the sum is below 2^53. For big 10 and small
+  // 5 the weights are 50, 36, 24, 14 and 6, and after factor 2 rest is 130 - 50 - 36 = 44.
+  const auto weight = [big, small](long long j) {
+    return static_cast<double>((big - j + 1) * (small - j + 1));
+  };
+  double rest = 0.0;
+  if (adjust) {
+    for (long long j = 1; j <= small; ++j) rest += weight(j);
+  }
   for (long long i = 1; i <= last; ++i) {
     const double e = eig->Get(static_cast<ULONG>(i));
     explained += e;
     const double remaining = total - explained;
+    // Taken off before the test below, so that a skipped factor does not stay in the sum.
+    const double w = weight(i);
+    rest -= w;
     // Once the factors explain the whole total there is no residual left to divide by or take a
     // root of.
     if (remaining <= 0.0) continue;
@@ -223,10 +238,8 @@
       minInd = ind;
       best = i;
     }
-    double s = 0.0;
-    for (long long j = i + 1; j <= small; ++j) s += static_cast<double>((big - j + 1) * (small - j + 1));
-    const double F = s / static_cast<double>((big - i + 1) * (small - i + 1)) * (e / remaining) *
-                     static_cast<double>(small - i);
+    if (!adjust) continue;
+    const double F = rest / w * (e / remaining) * static_cast<double>(small - i);
     if (Fdist(1.0f, static_cast<float>(dfr), static_cast<float>(F)) < 0.05) ftest = i;
   }
 
